When a script run stops on an unexpected result code, the message gives only the line number and the two codes. It should also show the call that was made, with its arguments, so that someone reading only the error stream can tell what failed.

When `Run` gets a code that differs from the expected one, it writes the statement's line number, the expected code and the actual code to `errors_`, then returns false. The function name and arguments go only to `log_`, from `Execute`. `ScriptRunner` can be constructed with separate streams for the two, and then the error text alone does not say which call failed. A line number helps only if the reader has the script at hand. The packager command also passes `Run` a single call directly, where the line number probably means nothing to the user.

`Execute` already formats the call as text, so I move that formatting into a helper, `describeCall`, and use it for both streams. Writing only `statement.function` to `errors_` would be shorter, but scripts can call one function many times, and the arguments are what tell those calls apart. A second copy of the argument loop in `Run` could drift away from the log's format. Writing the message from `Execute` would not fit either, because the comparison with the expected code happens in `Run`.

Take a statement on line 3, `AddFile("a.txt", true)`, that expects 0 and gets 52. Today the error reads `script line 3: expected result 0, got 52`. With the change it reads `script line 3: expected result 0, got 52 from AddFile("a.txt", true)`. The log line for this call is `  AddFile("a.txt", true) -> 52` both before and after. A call without arguments ends in `()`, and a variable appears by its name, as it does in the log.

The existing wording stays in front and the call follows it, so a check that looks for the old text up to the code still matches. A comparison of the whole line would not, and that still has to be checked. When both streams are the same, the call appears twice in a row, which I accept. A test should use separate streams, force a mismatch on a call with several arguments, and pin the full error line and the unchanged log line. It should also confirm that a matching non-zero code writes nothing to `errors_`.

@@ -32,6 +32,16 @@
         out << literal.text;
         return;
     }
+}
+
+// The call as the script writes it, without the target or the expected code.
+void describeCall(std::ostream& out, const ScriptStatement& statement) {
+    out << statement.function << "(";
+    for (std::size_t i = 0; i < statement.arguments.size(); ++i) {
+        if (i) out << ", ";
+        describe(out, statement.arguments[i]);
+    }
+    out << ")";
 }
 
 }  // namespace
@@ -69,14 +79,11 @@
     // arguments were built earlier, so "a = F(a)" passes the old value.
     if (!statement.target.empty()) variables_[statement.target] = result;
     if (code == 0) lastResults_[statement.function] = result;
-    log_ << "  " << statement.function << "(";
-    for (std::size_t i = 0; i < statement.arguments.size(); ++i) {
-        if (i) log_ << ", ";
-        describe(log_, statement.arguments[i]);
-    }
     // Logged after the call to include its code; a function the library does not list throws
     // before anything is written.
-    log_ << ") -> " << code << "\n";
+    log_ << "  ";
+    describeCall(log_, statement);
+    log_ << " -> " << code << "\n";
     return code;
 }
 
@@ -86,8 +93,11 @@
         const std::int32_t code = Execute(statement);
         // A non-zero code can be a match: with "expect 0x34", 52 carries on and 0 stops the run.
         if (code == expected) continue;
+        // The call is repeated here because the log may go to another stream.
         errors_ << "script line " << statement.line << ": expected result " << expected << ", got " << code
-                << "\n";
+                << " from ";
+        describeCall(errors_, statement);
+        errors_ << "\n";
         return false;
     }
     return true;
